With "Show spots" on, the photo marks the spots healed and the marks kept, but it shows nothing of the strokes already healed, and a click on such a stroke never takes the stroke back. Outline each healed stroke where it heals and count the strokes in the status line after the spots and marks. Let a click inside that outline remove the stroke as one "Keep Spot" step. The stroke being drawn should also show its true healed width, and on a group photo use the face it starts on. How strokes heal must not change.

The tool treats a stroke as something that exists only while the button is down. `paintOverlay` draws `stroke_` while it has at least two points. After the release, the overlay goes through `found.healed` and `found.kept`, and neither holds strokes: the header's `Outcome` has only the spots healed and the marks kept. A stroke along a scar therefore changes the photo but leaves no mark under "Show spots".

A click has the same gap. `HealBlemishes::click` first looks for a clicked spot within `size` of the pointer and removes it, then looks for a found spot and keeps it as it was. According to the header, any other click heals a new spot there. `array_Heal_Strokes` plays no part in this, so a click on a healed stroke that meets neither kind of spot puts another heal over the stroke. A person who draws three strokes and dislikes the first cannot point at that stroke to take it back.

There is also an error in the width that is shown. The stroke under way is painted `2 * HealBlemishes::brushRadius(...)` wide, while `healStroke` works with `half = healedRadius(radius)`, which is `2 * radius + 1` on either side of the path. The band on screen is about half as wide as the area that heals. If I outlined finished strokes correctly and left this alone, a stroke would appear to double in width at the release.

Take a face 1000 pixels wide and Size at 3 percent. Half of Size is 15 pixels, so the band under way is 30 pixels wide today. The stroke actually heals 31 pixels to either side before its fade, which makes 62. With `strokeReach` supplying the half-width, the band becomes 62 pixels wide, and the outline after the release has the same reach.

On that face, let a stroke run from (400, 600) to (500, 600) and let a click land at (450, 610), with no spot nearby. Today the click returns `kHealSpot`, adds a point to `array_Healed_Spots` and leaves the stroke in place. With the new check, the distance to the path is 10, which is within 31, so the stroke is removed and the click returns `kKeepSpot`. A click at (450, 640) is 40 pixels away and goes on to the found spots exactly as before.

I want one description of a stroke on the photo that serves both the drawing and the click, because two separate calculations would drift apart as the width has done already. `StrokeOnPhoto` holds the stroke's index in the edits, its path in photo pixels and its reach. It offers a distance to a point and an outline. The distance is measured to each segment and not only to the recorded points, because a quick drag leaves points far apart and a click between two of them must still count.

`Outcome` could carry the strokes, but that struct is declared in the header and other code reads it as spots. The benchmark and the mouse tests use `outcomeOf`, and presenting a stroke as a string of spots there would change their counts. Strokes also need no search of the skin: the landmarks, Size and the edits are enough. I therefore keep them beside the outcome, inside this file.

Group photos need care, since the header of `PhotoEdits` says that a stroke belongs to the face nearest its start. `strokesOn` follows that rule and takes the width from that face's landmarks, so a stroke on a small second face is not drawn with the first face's brush. The stroke under way uses the same rule. When there are several faces, a stroke on a face that is left out is neither outlined nor removable, because it heals nothing. With a single face, the list of faces left out is ignored.

In `click`, the order of the checks matters. A clicked spot still comes first, so that path stays as it is. The strokes come next, before the found spots: the outline encloses whatever it covers, and the person who aims inside it most likely means the stroke. Where strokes overlap, the one drawn last goes first, so repeated clicks peel them off in reverse order. A found spot under a stroke can still be kept by a second click.

For the step's name I reuse `kKeepSpot`. The step names are declared in the header next to `click`, and the meaning is the same: what was healed there goes back to what it was. The tool's hint stays as it stands too, because it is still true and is probably a translation key. The status line does need words of its own for strokes. They appear only when there is at least one stroke, so the note for a photo without strokes is unchanged. Until the new words are translated, they show in English.

The outline comes from `QPainterPathStroker` with round caps and joins, followed by `simplified()`, so that a stroke crossing itself shows a single border and no lines inside. That is too much work to repeat at every repaint for a long stroke. I therefore keep the outlines in photo pixels in a `Memo` and only map them through `toView` when painting, so zooming and panning do not rebuild them. The key holds the photo, Size, the strokes and the faces left out, because the outlines depend on all four.

Degenerate strokes need an answer as well. If every point of a stroke coincides, the stroker has no line to follow, so the outline is a disc of the stroke's reach. A stroke without points is skipped, and so is one on a face without landmarks, whose reach is 0. The distance function guards the division for a segment of zero length, since two successive pointer positions may well be equal.

Two places should share code with the new helpers. `brushRadius` computes its value from the landmarks, and I move that arithmetic into `radiusOn`, so that any face's landmarks can be used; its callers get the same number. `healStroke` converts percent to pixels by itself, and `pathOf` can do that for the healing and the outline alike. The rounding to whole pixels stays in `healStroke`, so the healed pixels do not change.

Tests should pin down that a click between two distant points of a stroke empties `array_Heal_Strokes`, adds nothing to `array_Healed_Spots` and returns `kKeepSpot`. A click just beyond the reach must leave the stroke alone. With two overlapping strokes, the later one should go first. On a photo with two faces of different widths, a stroke started on the smaller face should be removable only within that face's reach, and leaving that face out should take the stroke out of both the overlay and the count.

@@ -55,6 +55,16 @@
 double healedRadius(double radius) { return 2 * radius + 1; }
 double fadeWidth(double radius) { return std::max(1.0, 0.6 * healedRadius(radius)); }
 
+// The radius a click or a stroke heals on a face, in photo pixels: half of
+// Size; 0 without the face's landmarks.
+double radiusOn(const FaceLandmarks& p, float size)
+{
+    if (p.size() < kLandmarkCount)
+        return 0;
+    const double faceWidth = QLineF(p[0], p[16]).length();
+    return widestAt(size) * faceWidth / kWorkingWidth / 2;
+}
+
 // The skin's own grain, in working pixels: a mark healed under its own
 // texture keeps only what is finer (its pores), not its spots.
 constexpr double kGrain = 0.7;
@@ -69,6 +79,99 @@
             return false;
     }
     return face.allows(centre);
+}
+
+// A stroke's path in photo pixels.
+PointList pathOf(const OpenedPhoto& photo, const PointList& stroke)
+{
+    PointList path;
+    path.reserve(stroke.size());
+    for (QPointF percent : stroke)
+        path.append(photo.pixelAtOpenedPercent(percent));
+    return path;
+}
+
+// The face of a group photo a stroke belongs to: the one nearest its start.
+int faceOfStroke(const OpenedPhoto& photo, QPointF start)
+{
+    return photo.faceCount() == 1 ? 0 : photo.faceAt(start);
+}
+
+// How far to either side of its path a stroke heals on a face, before its
+// fade, in photo pixels; 0 without the face's landmarks.
+double strokeReach(const OpenedPhoto& photo, int face, float size)
+{
+    const double radius = radiusOn(photo.landmarksOfFace(face), size);
+    return radius > 0 ? healedRadius(radius) : 0;
+}
+
+// A healed stroke where it lies on the photo.
+struct StrokeOnPhoto {
+    qsizetype index; // among the photo's strokes
+    PointList path;  // photo pixels, one point at least
+    double reach;    // how far to either side of the path it heals
+
+    // From a photo pixel to the nearest point of the path, between the
+    // points recorded too: a quick drag leaves them far apart.
+    double distanceTo(QPointF at) const
+    {
+        double nearest = QLineF(path.front(), at).length();
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            const QPointF from = path[i - 1];
+            const QPointF along = path[i] - from;
+            const double squared = QPointF::dotProduct(along, along);
+            const double t = squared > 0 ? std::clamp(QPointF::dotProduct(at - from, along) / squared, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, QLineF(from + t * along, at).length());
+        }
+        return nearest;
+    }
+
+    // The border of the area it heals, one line even where it crosses itself.
+    QPainterPath outline() const
+    {
+        if (std::ranges::all_of(path, [&](QPointF at) { return at == path.front(); })) {
+            QPainterPath disc;
+            disc.addEllipse(path.front(), reach, reach);
+            return disc;
+        }
+        QPainterPath line(path.front());
+        for (QPointF at : path)
+            line.lineTo(at);
+        QPainterPathStroker stroker;
+        stroker.setWidth(2 * reach);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(line).simplified();
+    }
+};
+
+// The strokes that heal on the photo, in the order drawn: each as wide as
+// its own face makes it, none of a face left out.
+std::vector<StrokeOnPhoto> strokesOn(const OpenedPhoto& photo, float size, const PhotoEdits& edits)
+{
+    std::vector<StrokeOnPhoto> strokes;
+    for (qsizetype i = 0; i < edits.array_Heal_Strokes.size(); ++i) {
+        const PointList path = pathOf(photo, edits.array_Heal_Strokes[i]);
+        if (path.isEmpty())
+            continue;
+        const int face = faceOfStroke(photo, path.front());
+        if (photo.faceCount() > 1 && edits.facesLeftOut.contains(face))
+            continue;
+        const double reach = strokeReach(photo, face, size);
+        if (reach > 0)
+            strokes.push_back({i, path, reach});
+    }
+    return strokes;
+}
+
+// The index of the stroke whose healed area holds a photo pixel, the last
+// drawn where several do.
+std::optional<qsizetype> strokeUnder(const std::vector<StrokeOnPhoto>& strokes, QPointF at)
+{
+    const auto under = std::find_if(strokes.rbegin(), strokes.rend(), [&](const StrokeOnPhoto& stroke) {
+        return stroke.distanceTo(at) <= stroke.reach;
+    });
+    return under == strokes.rend() ? std::nullopt : std::optional(under->index);
 }
 
 } // namespace
@@ -220,10 +323,8 @@
 void healStroke(QImage& picture, const FaceSkin& face, const OpenedPhoto& photo, const PointList& stroke, double radius)
 {
     std::vector<cv::Point> path;
-    for (QPointF percent : stroke) {
-        const QPointF at = photo.pixelAtOpenedPercent(percent);
+    for (QPointF at : pathOf(photo, stroke))
         path.emplace_back(int(std::lround(at.x())), int(std::lround(at.y())));
-    }
     const double half = healedRadius(radius), fade = fadeWidth(radius);
     const cv::Rect bounds = cv::boundingRect(path);
     const int pad = int(std::ceil(half)) + 1;
@@ -400,11 +501,7 @@
 
 double HealBlemishes::brushRadius(const OpenedPhoto& photo, const Settings& s)
 {
-    const FaceLandmarks& p = photo.facePointsRelativeToImageSize;
-    if (p.size() < kLandmarkCount)
-        return 0;
-    const double faceWidth = QLineF(p[0], p[16]).length();
-    return widestAt(s.f_Heal_Blemishes_Size) * faceWidth / kWorkingWidth / 2;
+    return radiusOn(photo.facePointsRelativeToImageSize, s.f_Heal_Blemishes_Size);
 }
 
 namespace {
@@ -441,7 +538,9 @@
     return all;
 }
 
-// A click belongs to the face nearest it: that face's spots decide.
+// A click belongs to the face nearest it: that face's spots decide. Only a
+// healed stroke under the click counts whatever its face, as a stroke may
+// reach from one face to the next.
 const char* HealBlemishes::click(const OpenedPhoto& opened, const Settings& s, PhotoEdits& edits, QPointF percent)
 {
     const OpenedPhoto photo = opened.asFace(opened.faceAt(opened.pixelAtOpenedPercent(percent)));
@@ -456,6 +555,11 @@
             healed.removeAt(i);
             return kKeepSpot;
         }
+    // A stroke encloses the spots it covers: the click takes it back first.
+    if (const std::optional<qsizetype> stroke = strokeUnder(strokesOn(opened, s.f_Heal_Blemishes_Size, edits), at)) {
+        edits.array_Heal_Strokes.removeAt(*stroke);
+        return kKeepSpot;
+    }
     for (const Spot& spot : search.found(photo, s, edits.array_Kept_Spots))
         if (QLineF(spot.centre, at).length() <= std::max(spot.radius, size)) {
             edits.array_Kept_Spots.append(percent);
@@ -528,13 +632,16 @@
                                            "Click a spot to heal it, a healed spot to keep it; drag to heal along a line");
     }
 
-    // "Show spots": each healed spot ringed green where it is healed, each
-    // mark kept ringed orange and dashed.
+    // "Show spots": each healed spot ringed and each healed stroke outlined
+    // green where it is healed, each mark kept ringed orange and dashed.
     void paintOverlay(QPainter& painter, const QTransform& toView, const ToolTarget& target) override
     {
-        if (stroke_.size() >= 2) // the stroke under way, as wide as it heals
-            paintStrokeUnderWay(painter, toView, target.openedPhoto(), stroke_,
-                                2 * HealBlemishes::brushRadius(target.openedPhoto(), s_), QColor(40, 230, 120, 110));
+        if (stroke_.size() >= 2) { // the stroke under way, as wide as it heals on the face it starts on
+            const OpenedPhoto& photo = target.openedPhoto();
+            const int face = faceOfStroke(photo, photo.pixelAtOpenedPercent(stroke_.front()));
+            paintStrokeUnderWay(painter, toView, photo, stroke_, 2 * strokeReach(photo, face, s_.f_Heal_Blemishes_Size),
+                                QColor(40, 230, 120, 110));
+        }
         if (!shown())
             return;
         const HealBlemishes::Outcome& found = outcomeOn(target);
@@ -547,6 +654,8 @@
         };
         painter.setPen(QPen(QColor(40, 230, 120), 1.5));
         std::ranges::for_each(found.healed, ring);
+        for (const QPainterPath& outline : outlinesOn(target))
+            painter.drawPath(toView.map(outline));
         painter.setPen(QPen(QColor(255, 165, 0), 1.5, Qt::DashLine));
         std::ranges::for_each(found.kept, ring);
         painter.restore();
@@ -561,8 +670,11 @@
             return n == 1 ? QCoreApplication::translate("Effects", one)
                           : QCoreApplication::translate("Effects", many).arg(n);
         };
-        return count(found.healed.size(), "1 spot healed", "%1 spots healed") + ", "
-               + count(found.kept.size(), "1 mark kept", "%1 marks kept");
+        QString note = count(found.healed.size(), "1 spot healed", "%1 spots healed") + ", "
+                       + count(found.kept.size(), "1 mark kept", "%1 marks kept");
+        if (const std::size_t strokes = outlinesOn(target).size())
+            note += ", " + count(strokes, "1 stroke healed", "%1 strokes healed");
+        return note;
     }
 
 private:
@@ -578,10 +690,34 @@
         return outcome_.get(key, [&](HealBlemishes::Outcome& made) { made = HealBlemishes::outcomeOf(photo, s_, edits); });
     }
 
+    // What the strokes' outlines are made from; they need no search of the skin.
+    struct OutlinesKey {
+        qint64 photo;
+        float size;
+        QList<PointList> strokes;
+        QList<int> facesLeftOut;
+        bool operator==(const OutlinesKey&) const = default;
+    };
+
+    // The healed strokes' outlines in photo pixels: zoom and pan only map them.
+    const std::vector<QPainterPath>& outlinesOn(const ToolTarget& target)
+    {
+        const OpenedPhoto& photo = target.openedPhoto();
+        const PhotoEdits& edits = target.photoEdits();
+        const OutlinesKey key{photo.img_Basic.cacheKey(), s_.f_Heal_Blemishes_Size, edits.array_Heal_Strokes,
+                              edits.facesLeftOut};
+        return outlines_.get(key, [&](std::vector<QPainterPath>& made) {
+            made.clear();
+            for (const StrokeOnPhoto& stroke : strokesOn(photo, s_.f_Heal_Blemishes_Size, edits))
+                made.push_back(stroke.outline());
+        });
+    }
+
     HealBlemishes::Settings& s_;
     std::optional<QPointF> pressedAt_; // view pixels, y down
     PointList stroke_;                 // percent of the photo, y from the top
     Memo<HealBlemishes::Key, HealBlemishes::Outcome> outcome_;
+    Memo<OutlinesKey, std::vector<QPainterPath>> outlines_;
 };
 
 } // namespace
